The kill test covers only integers and strings that were set. Nothing checks that a key whose deletion returned stays gone after a SIGKILL, that a killed wipe is not left half done, or that a file being replaced by a killed process is still whole. A player would notice any of these: a spent gift comes back, or a record file is cut short. Please extend the kill coverage to deletions, wipes and data file writes. A deletion should also be checked after an ordinary reopen, and in a store that can only be read while its journal is still pending.

The present kill test forks a writer that calls `setInt` for a numbered key and `setString` for `last`, and sends the number through a pipe once both calls have returned. The parent kills it at a random moment, reads the last number, checks the file's integrity, reopens the store and looks up every confirmed value. That is a sound method, but it covers only two of the operations that promise durability.

The settings interface describes every write as its own transaction that is committed before the call returns, and `deleteKey` and `deleteAll` belong to those writes. The file helpers promise that a reader sees either the old or the new file, even when the game is killed during a write. None of this is exercised by a writer that only sets values, so a deletion committed late would pass the existing kill test.

The reason it stays uncovered is probably practical. Pipe, fork, random sleep, `SIGKILL`, `waitpid` and the read loop all sit inside one test body, mixed with the two calls under test. A second kill test would have to copy all of it, including the details that are easy to get wrong, such as closing the parent's write end before reading. So I first move that mechanism into a function, `runUntilKilled`, which takes the step as a callable, and then write the new tests on top of it.

`runUntilKilled` keeps the existing behaviour: steps are numbered, a number is sent only after its step has returned true, and a child that exits by itself fails the test with the same message. The delay still starts at 500 microseconds, and its upper end becomes a parameter. The existing test passes 30000, so with the same seed it draws from the same range as before. It is a void function with an output parameter because the gtest `ASSERT` macros need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test.

The checks after a kill go into `openAfterKill`. The order matters there: the integrity check runs on the file before `Settings::open`, because the repair at open could hide damage. Both the old test and the new ones should get that order without having to remember it.

One detail in the child deserves tightening. Today it calls `Settings::open(dir_)` and ignores the result. The interface says that a store which cannot be used lives in memory and `open` returns false, so writes could then succeed without reaching the file, and the parent would only notice through missing values. In the new steps a failed open makes the step false, the child exits with code 3, and the failure names the writer itself.

For deletions, each step stores a float under `kept` plus the number, stores an integer under `gone` plus the number, and deletes the integer again. Suppose the last reported number is 7. Then `kept0` to `kept7` must read 0 to 3.5 in steps of 0.5, and `gone0` to `gone7` must be absent. Under the present test the same kill says nothing about any deleted key, because the child never deletes one. The float also brings the third value type under the kill test.

Step 8 in that example may be anywhere when the kill lands, so I must not demand one fixed state for it. What does follow is an order: `kept8` is stored before `gone8` is attempted, so if `gone8` exists, `kept8` must exist too. That is as much as the test can say about an unfinished step.

For wipes, each step sets `first` and `second` to the step number and calls `deleteAll`. If step 12 is confirmed, any value still present must come from step 13, so both keys are compared with `confirmed` using `INT_MAX` as the default for an absent key. A 12 found there means that wiped data has returned. If `second` is present, `first` must be present with the same number, because it is written first and a wipe should take both. Finding `second` as 13 with `first` missing gives 13 against the default -1 and fails. The opposite remainder, `first` alone, is also the normal state between the two writes, so the test rightly accepts it.

For files, the existing reader test runs against a writer that always finishes. The new test kills the writer instead. Each text carries its number at both ends and a run of one letter between them, with three different lengths, so a cut file or a mixture differs from every whole text. With 4 confirmed, the file must equal the text for 4 or the text for 5. The text for 5 is legitimate because the replacement may have completed just before the number was sent. An older text is a failure, since a write that returned has been lost.

I deliberately make no claim about temporary files in that test. A process killed in the middle of a write has no chance to clean up, so demanding an empty `*.tmp*` listing would ask for more than the interface promises. Later rounds still have to write successfully beside whatever was left, because a failed write makes the child exit by itself and fails the round. A second file, `keep.xml`, shows that a neighbour is not affected.

The deletion and wipe steps contain three store writes each, more than the two in the existing step. On a slow disk 30 milliseconds may be too little to finish one, so all the new tests allow up to 60000 microseconds and run 20 rounds. The sleeps in each of them then add up to at most 1.2 seconds. Each test also requires `confirmed` to end above 0, because a run in which no step finishes would otherwise pass without proving anything.

Two smaller gaps concern the same promise without a kill. `DeleteKeyAndDeleteAll` looks for `a` through the connection that deleted it, and reopens only after the wipe, so I reopen before that check as well. In the read-only test, the child that leaves a journal behind stores only `HeartsCount` as 3. I let it also delete a key, `Banner`, that every case stores beforehand. The read-only run must then report `Banner` as absent when the journal exists and as present otherwise. `Banner` is written right after `Agreed` and sorts between it and `DeviceId`, so it should be as readable as those two in the damaged case.

The alternative would be to put deletions into the step of the existing kill test. I prefer separate tests because a failure then names the operation that broke, and because a wipe would destroy the numbered values the existing test has to find again. What these tests should pin down is that a returned deletion, wipe or file write holds after `SIGKILL`, and that an interrupted one leaves a state the caller could have seen between two calls.

@@ -1,5 +1,6 @@
-// The settings store and the data-directory files: values survive restarts
-// and kills, damaged stores never stop the game, file writes are atomic.
+// The settings store and the data-directory files: values, deletions and wipes
+// survive restarts and kills, damaged stores never stop the game, file writes
+// are atomic, also when the writer is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -208,6 +209,9 @@
     // Deleting a key that does not exist still returns true, so the result does not tell whether
     // the key was there.
     EXPECT_TRUE(Settings::deleteKey("never there"));
+    // The next checks read through a new connection, so a deletion that reached only the open
+    // store would show as a key that came back.
+    reopen();
     EXPECT_FALSE(Settings::hasKey("a"));
     EXPECT_EQ(Settings::getInt("b"), 2);
     EXPECT_TRUE(Settings::deleteAll());
@@ -451,11 +455,12 @@
         {"its last writes still in the journal", [this](const std::string&) {
              // A run that ended without closing the store leaves its journal.
              pid_t pid = ::fork();
-             // The child opens its own connection and exits without closing it, so the value 3
-             // stays in the -wal file instead of being moved into the database.
+             // The child opens its own connection and exits without closing it, so the value 3 and
+             // the deletion stay in the -wal file instead of being moved into the database.
              if (pid == 0) {
                  Settings::open(dir_);
-                 ::_exit(Settings::setInt("HeartsCount", 3) ? 0 : 1);
+                 const bool stored = Settings::setInt("HeartsCount", 3) && Settings::deleteKey("Banner");
+                 ::_exit(stored ? 0 : 1);
              }
              int status = 0;
              ::waitpid(pid, &status, 0);
@@ -477,6 +482,7 @@
         for (auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
         ASSERT_TRUE(Settings::open(dir_));
         ASSERT_TRUE(Settings::setInt("Agreed", 1));  // sorts before the gifts: on the first leaf page
+        ASSERT_TRUE(Settings::setInt("Banner", 1));  // deleted again by the journal case
         ASSERT_TRUE(Settings::setString("DeviceId", "7c1e"));
         ASSERT_TRUE(Settings::setFloat("Volume", 0.25f));
         // 300 values of 200 bytes make 60000 bytes, over the eight pages (32768 bytes) asserted
@@ -501,6 +507,7 @@
             out["DeviceId"] = Settings::getString("DeviceId", "none");
             out["Volume"] = std::to_string(Settings::getFloat("Volume", -1));
             out["HeartsCount before"] = std::to_string(Settings::getInt("HeartsCount", -1));
+            out["Banner"] = std::to_string(Settings::hasKey("Banner"));
             out["write"] = std::to_string(Settings::setInt("HeartsCount", 4));
             out["write again"] = std::to_string(Settings::setInt("HeartsCount", 5));
             out["delete"] = std::to_string(Settings::deleteKey("DeviceId"));
@@ -522,6 +529,9 @@
         // shows that the journal is read even when nothing can be written; the other cases give
         // the default -1.
         EXPECT_EQ(got["HeartsCount before"], fs::exists(db() + "-wal") ? "3" : "-1");
+        // The database file itself still holds Banner in every case; only the journal says that it
+        // was deleted.
+        EXPECT_EQ(got["Banner"], fs::exists(db() + "-wal") ? "0" : "1") << "a deletion in the journal counts too";
         EXPECT_EQ(got["write"], "0") << "a write that cannot be stored says so";
         EXPECT_EQ(got["write again"], "0");
         EXPECT_EQ(got["delete"], "0");
@@ -536,6 +546,53 @@
 }
 
 // ---------------------------------------------------------------- kills
+
+// Forks a child that does step(first), step(first + 1) and so on without end and reports the
+// number of each step that returned true. The child is killed after a random time of at most
+// `longestUs` microseconds. `reported` becomes the last number that came back, or -1 when there
+// was none. The steps run only in the child, and an open store must be closed before the call,
+// because a connection must not cross a fork.
+void runUntilKilled(std::mt19937& rng, int longestUs, int first, const std::function<bool(int)>& step,
+                    int& reported) {
+    reported = -1;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (int i = first;; ++i) {
+            if (!step(i)) ::_exit(3);
+            // The number is sent only after the step has returned, so what the parent reads is a
+            // promise that the step is stored. Such small pipe writes are atomic, so a kill cannot
+            // leave half a number.
+            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+        }
+    }
+    ::close(fds[1]);
+    // From 0.5 milliseconds up, so a kill may land while the child is still starting as well as in
+    // the middle of a step.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, longestUs)(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended through _exit(3) or _exit(4) had a failing write, which must not be
+    // mistaken for a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    // Numbers already in the pipe outlive the child. The loop keeps the last one.
+    int value = 0;
+    while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    ::close(fds[0]);
+}
+
+// Opens the store a killed writer left behind, which must be sound without any repair.
+void openAfterKill(const std::string& dir) {
+    // Checked before Settings::open, whose repair could otherwise hide the damage.
+    ASSERT_EQ(integrityOf(dir + "/" + Settings::kFileName), "ok");
+    Log::clear();
+    ASSERT_TRUE(Settings::open(dir));
+    ASSERT_FALSE(logHas("damaged"));
+}
 
 // A child writes numbered values and reports each write that returned; it is
 // killed at random moments. Every reported value must be there afterwards
@@ -550,45 +607,18 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Settings::close();  // a connection must not cross a fork
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            Settings::open(dir_);
-            for (int i = next;; ++i) {
-                if (!Settings::setInt("n" + std::to_string(i), i)) ::_exit(3);
-                if (!Settings::setString("last", std::to_string(i))) ::_exit(3);
-                // The number is sent only after both writes have returned, so what the parent
-                // reads is a promise that they are stored. Such small pipe writes are atomic, so a
-                // kill cannot leave half a number.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
-            }
-        }
-        ::close(fds[1]);
-        // Between 0.5 and 30 milliseconds, so a kill may land while the store is still opening as
-        // well as in the middle of a write.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that ended through _exit(3) or _exit(4) had a failing write, which must not be
-        // mistaken for a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        // Numbers already in the pipe outlive the child. The loop keeps the last one, or -1 when
-        // the child was killed before reporting.
-        int reported = -1, value = 0;
-        while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        ::close(fds[0]);
+        // The child opens the store in its first step. A failed open ends the child, since writes
+        // to a store in memory would return true without being kept.
+        const auto step = [&](int i) {
+            return (Settings::isOpen() || Settings::open(dir_)) && Settings::setInt("n" + std::to_string(i), i) &&
+                   Settings::setString("last", std::to_string(i));
+        };
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(rng, 30000, next, step, reported));
         // A round that reports nothing must not lower what earlier rounds have confirmed.
         confirmed = std::max(confirmed, reported);
 
-        // Checked before Settings::open, whose repair could otherwise hide the damage.
-        ASSERT_EQ(integrityOf(db()), "ok");
-        Log::clear();
-        ASSERT_TRUE(Settings::open(dir_));
-        ASSERT_FALSE(logHas("damaged"));
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(dir_));
         for (int j = 0; j <= confirmed; ++j) ASSERT_EQ(Settings::getInt("n" + std::to_string(j), -1), j);
         if (confirmed >= 0) {
             // The child may have stored more than it managed to report: killed after storing
@@ -605,6 +635,75 @@
     // The sleeps add up to at most 40 * 30 ms = 1.2 seconds, so the limit mostly bounds the time
     // spent opening, writing and checking the store.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// Each step stores a float that stays and an integer that it deletes again.
+// After a kill no deletion that returned may be undone.
+TEST_F(SettingsTest, ReturnedDeletionsSurviveSigkill) {
+    constexpr int kRounds = 20;
+    std::mt19937 rng(4711);
+    int confirmed = -1;  // highest step known finished
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Settings::close();
+        const auto step = [&](int i) {
+            const std::string n = std::to_string(i);
+            return (Settings::isOpen() || Settings::open(dir_)) &&
+                   Settings::setFloat("kept" + n, static_cast<float>(i) * 0.5f) &&
+                   Settings::setInt("gone" + n, i) && Settings::deleteKey("gone" + n);
+        };
+        int reported = -1;
+        // Three synced writes make one step, so the child gets more time than the one above.
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(rng, 60000, confirmed + 1, step, reported));
+        confirmed = std::max(confirmed, reported);
+
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(dir_));
+        for (int j = 0; j <= confirmed; ++j) {
+            const std::string n = std::to_string(j);
+            ASSERT_EQ(Settings::getFloat("kept" + n, -1), static_cast<float>(j) * 0.5f);
+            ASSERT_FALSE(Settings::hasKey("gone" + n)) << "deleted key " << j << " came back";
+        }
+        // The step after the last confirmed one may have stopped anywhere, but its writes are
+        // stored in order: the second cannot be there without the first.
+        const std::string unfinished = std::to_string(confirmed + 1);
+        if (Settings::hasKey("gone" + unfinished)) {
+            EXPECT_TRUE(Settings::hasKey("kept" + unfinished));
+        }
+    }
+    EXPECT_GT(confirmed, 0) << "no step ever finished before a kill";
+    EXPECT_TRUE(asideFiles(dir_).empty());
+}
+
+// Each step stores its number under two keys and wipes the store. A kill may
+// leave the step unfinished, but not a wipe that is half done or undone.
+TEST_F(SettingsTest, AWipeIsNeverHalfDoneAfterSigkill) {
+    constexpr int kRounds = 20;
+    std::mt19937 rng(815);
+    int confirmed = -1;  // highest step known finished
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Settings::close();
+        const auto step = [&](int i) {
+            return (Settings::isOpen() || Settings::open(dir_)) && Settings::setInt("first", i) &&
+                   Settings::setInt("second", i) && Settings::deleteAll();
+        };
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(rng, 60000, confirmed + 1, step, reported));
+        confirmed = std::max(confirmed, reported);
+
+        ASSERT_NO_FATAL_FAILURE(openAfterKill(dir_));
+        // Values of confirmed steps are wiped, so whatever is found belongs to a later step. The
+        // default lets an absent key pass.
+        EXPECT_GT(Settings::getInt("first", INT_MAX), confirmed) << "a wiped value came back";
+        EXPECT_GT(Settings::getInt("second", INT_MAX), confirmed) << "a wiped value came back";
+        // "first" alone is the normal state between the two writes. "second" alone can only come
+        // from a wipe that took one value and left the other.
+        if (Settings::hasKey("second")) {
+            EXPECT_EQ(Settings::getInt("second"), Settings::getInt("first", -1)) << "the wipe was half done";
+        }
+    }
+    EXPECT_GT(confirmed, 0) << "no step ever finished before a kill";
+    EXPECT_TRUE(asideFiles(dir_).empty());
 }
 
 // ---------------------------------------------------------------- files
@@ -643,6 +742,42 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+// A child replaces one file again and again and is killed at random moments.
+// The file must then be the last one whose write returned or the one after it.
+TEST_F(FilesTest, AKilledWriterLeavesAWholeFile) {
+    constexpr int kRounds = 20;
+    // The number at both ends, the letter between them and three different lengths make a cut or
+    // mixed file differ from every whole one.
+    const auto text = [](int i) {
+        const std::string n = std::to_string(i);
+        const size_t length = 100000 * static_cast<size_t>((i + 1) % 3 + 1);
+        return n + std::string(length, static_cast<char>('a' + (i + 1) % 26)) + n;
+    };
+    std::mt19937 rng(1999);
+    int confirmed = -1;  // highest number known written; -1 is the file made here
+    ASSERT_TRUE(Files::writeData("record.xml", text(confirmed)));
+    ASSERT_TRUE(Files::writeData("keep.xml", "old"));
+    Settings::close();  // a connection must not cross a fork
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto step = [&](int i) { return Files::writeData("record.xml", text(i)); };
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(rng, 60000, confirmed + 1, step, reported));
+        confirmed = std::max(confirmed, reported);
+
+        const auto found = Files::readData("record.xml");
+        ASSERT_TRUE(found.has_value());
+        // The next text is right as well: the child may be killed after replacing the file but
+        // before reporting it.
+        ASSERT_TRUE(*found == text(confirmed) || *found == text(confirmed + 1))
+            << "the file is cut, mixed or out of date";
+    }
+    EXPECT_GT(confirmed, 0) << "no write ever returned before a kill";
+    // A killed writer cannot clean up, so temporaries are not counted here. Other files must be
+    // as they were.
+    EXPECT_EQ(Files::readData("keep.xml").value(), "old");
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
